In the demo sky, storm weather uses one light grey colour map for the whole day, so a storm at midnight has the same dome as a storm at noon, while clear weather moves through dawn, day, dusk and night. Storms should follow the day as well: dim at dawn and dusk, dark at night, and without stars, changing at the same times as clear weather. The daytime storm and the clear weather must keep their present looks and catalogue values. This matters because the demo content should show a believable night in both of its weathers.

The catalogue sections in `write_sky` describe two weathers. `colorset-clear` has four numbered keys: `dawn` at 0.21, `day` at 0.3, `dusk` at 0.73 and `night` at 0.81, each with its own transition. `colorset-storm` has a single key, `storm`, with both its time and its transition set to 0. A storm therefore has exactly one colour map to show, whatever the hour.

That one map is a daylight map. The `Storm` entry in `kMaps` opens with the triples 150/154/160, 124/130/136 and 96/100/108, and it ends with 104/106/112. The `Night` entry, for comparison, opens with 24/32/66, 20/28/60 and 12/18/42. When the weather changes from clear to storm at midnight, the dome goes from nearly black to a light grey, which reads as the sun coming up behind clouds.

The dome's rotation does not hide this. The layout comment at the top says that the dome turns once a day with its cap following the sun, so the rotation only moves the brightest part of the grey map around. It does not make the map any darker. The `Storm` entry does contain one dark triple, 30/32/40, but its neighbours 122/128/136 and 130/136/142 are daylight values, so the map as a whole cannot pass for a night.

The fix needs new colour data, because nothing in the present table can stand in for a storm at night. I want three more maps: `StormDawn`, `StormDusk` and `StormNight`. The existing `Storm` map stays as the daytime one, with its values and its `storm` catalogue name unchanged, so anything that looks up `colormap-storm` still finds the same file.

I considered computing the storm looks by desaturating the clear ones. That would be shorter, but the daytime storm is already a hand-chosen set of greys, and a formula would either fail to reproduce it or need an exception for it. The table is where colours are tuned here, so three more entries in the same shape are easier to adjust later. I also considered one shared twilight map for dawn and dusk, but clear weather has separate maps for the two, and a slightly warmer, darker dusk is worth one more small file.

The new values keep the character of the day storm: low saturation and a gentle falloff from the first triple to the fourth. `StormDawn` starts at 116/112/116, `StormDusk` at 108/98/96 and `StormNight` at 22/24/32. The two floats at the end of each entry are 0, as they are for `Storm`, because those are the star strengths and an overcast sky should hide the stars at night too.

For the times, I want both weathers to use the same four moments. If the storm had its own schedule, a weather change near dusk could blend a clear sky that is already dark with a storm that is still bright. One shared array, `kSkyDayParts`, holds the time and transition strings, and each weather only lists which colour map belongs to each part of the day. The values stay strings because every number in the catalogue is a string, and writing them as floats would risk changing their text.

With the schedule shared, it makes little sense to write the storm's twelve values out by hand next to the clear weather's twelve. I prefer a small table of weathers, `kSkyWeathers`, from which the `weatherpattern-`, `colorset-` and `colormap-` sections are built. Three passes over that table keep the patterns first, then the colour sets, then the colour maps, as the sections are arranged today. The clear weather's own sections keep their names, values and relative order.

The link between a catalogue name and a file also needs a single home. Today it is written out in the sections, for example `colormap-day` with the file `DefaultDay`. The two names differ, so one cannot be derived from the other. I put the catalogue name into `MapFile` as `colormap`, beside `id`, so that adding a map means describing it in one entry. `sky_map_file` then finds the entry by that name.

That lookup can miss if someone mistypes a name in the weather table. A colour set pointing at a section that does not exist would be an unpleasant thing to discover in the client, so `add_sky_sections` returns an error naming the missing colour map, and `write_sky` passes it on as it already does for a failed `write_file`. I let the function fill a JSON object passed by reference and return `Result<void>`. A `Result` that holds a JSON value is riskier, because the JSON type has broad implicit conversions that could make the return ambiguous.

Take a storm at time 0.9. Under the present lines the only key is `storm` at 0, so the sky shows the `Storm` map, whose third triple is 96/100/108. Under the new ones the last key at or before 0.9 is `stormnight` at 0.81, and the third triple there is 16/18/24. At time 0.5 the present lines give `Storm`, and the new ones give `storm` from the key at 0.3, which is the same file, so midday storms look as they do now.

The hours before the first key deserve a thought. At time 0.1 no key has started yet, because the storm no longer has one at 0. Clear weather is in the same position today, since its first key is at 0.21, so the reader probably wraps round to the last key of the previous day. The storm then gets `stormnight`, which is right for that hour. I still have to confirm the wrapping in the client's sky code, but both weathers now depend on it in the same way.

The visible effect outside the catalogue is three more DDS files in the sky folder. The table that holds the looks probably also drives the writing of the files and the manifest's dependency list, so the new entries should reach both without further work, and I will check that when I run the generator. The opening comment calls the storm weather one grey map, which stops being true, so it has to describe the four maps and their shared times.

A test should generate the sky and read the manifest back. It should pin the four keys of `colorset-clear` to their present strings, and require that `colorset-storm` has the same times and transitions with `storm` as its second map. Each `colormapN` value should have a matching `colormap-` section whose file exists. One check on pixels is worthwhile as well: the storm's night map should be darker than its day map in the rows of the dome, with zero alpha wherever stars could show.

@@ -1,7 +1,8 @@
 // The demo sky (assets/sky): a manifest with one zone (the start-up zone) whose clear weather
-// runs dawn, day, dusk and night colour maps and whose storm weather is one grey map, a fragment
-// in "catalog.d" adding a second zone, the default day map, and a 128x128 star atlas of sixteen
-// soft stars. Colour maps are 32x32 RGBA DDS files written from the format.
+// runs dawn, day, dusk and night colour maps and whose storm weather runs four grey ones at the
+// same times of day, a fragment in "catalog.d" adding a second zone, the default day map, and a
+// 128x128 star atlas of sixteen soft stars. Colour maps are 32x32 RGBA DDS files written from the
+// format.
 //
 // Layout of a colour map as the sky reads it. The dome turns once a day, its cap following the
 // sun (overhead at noon, on the horizon at 6:00 and 18:00, underfoot at midnight), so a row is an
@@ -94,12 +95,14 @@
 }
 
 struct MapFile {
-    const char* id;  ///< the file identifier: "ColorMap-{id}.dds"
+    const char* id;        ///< the file identifier: "ColorMap-{id}.dds"
+    const char* colormap;  ///< its name in the catalogue: section "colormap-{colormap}"
     Look look;
 };
 
 const MapFile kMaps[] = {
     {"DefaultDay",
+     "day",
      {{255, 250, 232},
       {170, 206, 246},
       {92, 146, 216},
@@ -111,6 +114,7 @@
       0.0f,
       0.0f}},
     {"Dawn",
+     "dawn",
      {{255, 214, 150},
       {244, 160, 112},
       {124, 112, 164},
@@ -122,6 +126,7 @@
       0.0f,
       0.5f}},
     {"Dusk",
+     "dusk",
      {{255, 178, 104},
       {232, 116, 82},
       {112, 82, 134},
@@ -133,6 +138,7 @@
       0.0f,
       0.6f}},
     {"Night",
+     "night",
      {{24, 32, 66},
       {20, 28, 60},
       {12, 18, 42},
@@ -144,6 +150,7 @@
       1.0f,
       1.0f}},
     {"Storm",
+     "storm",
      {{150, 154, 160},
       {124, 130, 136},
       {96, 100, 108},
@@ -154,7 +161,103 @@
       {104, 106, 112},
       0.0f,
       0.0f}},
-};
+    {"StormDawn",
+     "stormdawn",
+     {{116, 112, 116},
+      {98, 94, 100},
+      {70, 70, 80},
+      {46, 48, 58},
+      {94, 92, 98},
+      {24, 26, 34},
+      {102, 98, 102},
+      {78, 76, 82},
+      0.0f,
+      0.0f}},
+    {"StormDusk",
+     "stormdusk",
+     {{108, 98, 96},
+      {88, 80, 84},
+      {62, 60, 70},
+      {38, 40, 50},
+      {84, 78, 82},
+      {22, 24, 32},
+      {92, 84, 86},
+      {72, 68, 74},
+      0.0f,
+      0.0f}},
+    {"StormNight",
+     "stormnight",
+     {{22, 24, 32},
+      {20, 22, 29},
+      {16, 18, 24},
+      {11, 12, 17},
+      {34, 36, 44},
+      {14, 16, 22},
+      {20, 22, 30},
+      {32, 34, 42},
+      0.0f,
+      0.0f}},
+};
+
+// Every number of the catalogue is a string. Times are fractions of a day.
+struct SkyDayPart {
+    const char* time;
+    const char* transition;
+};
+
+// Dawn, day, dusk and night, in order of time. Both weathers change their colour maps at these.
+constexpr std::array<SkyDayPart, 4> kSkyDayParts = {{
+    {"0.21", "0.04"},
+    {"0.3", "0.05"},
+    {"0.73", "0.04"},
+    {"0.81", "0.05"},
+}};
+
+struct SkyWeather {
+    const char* id;            ///< names its "weatherpattern-{id}" and "colorset-{id}" sections
+    const char* stormweather;  ///< the pattern's "stormweather" field
+    std::array<const char*, kSkyDayParts.size()> colormaps;  ///< one for each part of the day
+};
+
+const SkyWeather kSkyWeathers[] = {
+    {"clear", "storm", {"dawn", "day", "dusk", "night"}},
+    {"storm", "", {"stormdawn", "storm", "stormdusk", "stormnight"}},
+};
+
+// The map with this catalogue name, or null.
+const MapFile* sky_map_file(const std::string& colormap) {
+    for (const MapFile& m : kMaps)
+        if (colormap == m.colormap) return &m;
+    return nullptr;
+}
+
+// The colour set of a weather: its colour maps numbered in order of time.
+nlohmann::ordered_json sky_color_set(const SkyWeather& weather) {
+    nlohmann::ordered_json set;
+    for (std::size_t i = 0; i < kSkyDayParts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        set["colormap" + n] = weather.colormaps[i];
+        set["time" + n] = kSkyDayParts[i].time;
+        set["transition" + n] = kSkyDayParts[i].transition;
+    }
+    return set;
+}
+
+// Adds the weather patterns, then their colour sets, then the colour maps those name.
+Result<void> add_sky_sections(nlohmann::ordered_json& sections) {
+    for (const SkyWeather& weather : kSkyWeathers)
+        sections[std::string("weatherpattern-") + weather.id] = {
+            {"colorset", weather.id}, {"stormweather", weather.stormweather}, {"transitiontime", "10"}};
+    for (const SkyWeather& weather : kSkyWeathers)
+        sections[std::string("colorset-") + weather.id] = sky_color_set(weather);
+    for (const SkyWeather& weather : kSkyWeathers)
+        for (const char* colormap : weather.colormaps) {
+            const MapFile* map = sky_map_file(colormap);
+            if (!map) return fail(std::string("demo sky: no colour map named ") + colormap);
+            sections[std::string("colormap-") + colormap] = {{"file", map->id}};
+        }
+    return {};
+}
 
 nlohmann::ordered_json zone_entry() {
     return {{"fields",
@@ -178,30 +281,8 @@
     deps.push_back({{"name", "stars.dds"}});
     if (auto w = write_file(dir / "stars.dds", dds_rgba(128, 128, star_atlas())); !w) return w;
 
-    // Every number of the catalogue is a string. Times are fractions of a day.
-    nlohmann::ordered_json sections = {
-        {"weatherpattern-clear", {{"colorset", "clear"}, {"stormweather", "storm"}, {"transitiontime", "10"}}},
-        {"weatherpattern-storm", {{"colorset", "storm"}, {"stormweather", ""}, {"transitiontime", "10"}}},
-        {"colorset-clear",
-         {{"colormap0", "dawn"},
-          {"time0", "0.21"},
-          {"transition0", "0.04"},
-          {"colormap1", "day"},
-          {"time1", "0.3"},
-          {"transition1", "0.05"},
-          {"colormap2", "dusk"},
-          {"time2", "0.73"},
-          {"transition2", "0.04"},
-          {"colormap3", "night"},
-          {"time3", "0.81"},
-          {"transition3", "0.05"}}},
-        {"colorset-storm", {{"colormap0", "storm"}, {"time0", "0"}, {"transition0", "0"}}},
-        {"colormap-dawn", {{"file", "Dawn"}}},
-        {"colormap-day", {{"file", "DefaultDay"}}},
-        {"colormap-dusk", {{"file", "Dusk"}}},
-        {"colormap-night", {{"file", "Night"}}},
-        {"colormap-storm", {{"file", "Storm"}}},
-    };
+    nlohmann::ordered_json sections;
+    if (auto s = add_sky_sections(sections); !s) return s;
     const nlohmann::ordered_json manifest = {
         {"dependencies", deps}, {"zones", {{"dunmere2", zone_entry()}}}, {"sections", sections}};
     if (auto w = write_file(dir / "manifest.json", manifest.dump(2)); !w) return w;
